The reaping tests leave gaps. For children the kernel reaps by itself, and for waits that take no status, only the tracer's record and the tree are checked, not the JSON report, and nothing tells SA_NOCLDWAIT from an ignored SIGCHLD. The JSON checks would accept a reap dated before the process ended, or one process reaped twice while another is missed. `--expect=reaped` is not tried where an adopter does the reaping, so an expectation that always passes would go unnoticed. Please cover these cases, keeping every present check, so that wrong reports fail.

The tests look at a reap from three sides: the tracer's record, the JSON report and the printed tree. They do not look equally hard from each side. The record test for ordinary programs checks the reaper, the status and that the reap is not before the end. The JSON test for the same programs checks the reaper and the exit code, and it only compares `at_us` between the reap event and the process entry. If both carried the same wrong time, that comparison would still hold.

The timeline loop has a second weakness. It increments `reap_events` and at the end compares the total with `GetParam().processes`. A total cannot tell whether each process has its own event. Take `children_leave`, which has 5 processes. If the timeline held two reap events for one pid and none for another, the counter would still reach 5, and the checks inside the loop would pass because both events match the same entry.

Collecting the pids in a `std::set` closes that hole. With the same faulty timeline, the second insertion of the repeated pid returns false and fails with that pid in the message, and the set ends with 4 members where 5 are expected. With a correct timeline every insertion succeeds and the size is 5. A set of the expected size with no failed insertion also means that the number of events is right, so the old count check is not lost.

For the times I need something independent of the reap itself. The timeline has exit events with a pid and an `at_us`, so a small helper, `ends_in`, can turn a report into a map from pid to end time. I first assert that the map has as many entries as the report has processes, because otherwise a missing exit event would show up only as an exception from `at`. After that, a reap must not be earlier than the end of the process it reaps.

Where parents wait there is also an upper bound. A parent has to be alive to make the wait call, so its child's reap cannot come after the parent's own end. For example, if a child ends at 100 and its parent ends at 300, a reap at 350 attributed to the parent is impossible, yet the present JSON checks accept it. The new `EXPECT_LE` rejects 350 and accepts 120. The same bound belongs in the record test, where `ended_us` of the parent is available directly.

I do not want a matching bound for programs whose orphans go to an adopter. It is tempting to say that such a reap never comes before the parent's end, but the tracer may itself be the adopter, and then two closely spaced events could probably be collected in either order. The run's own description promises the handover moment only where the tracer did not see the reap. A check there could fail for reasons that have nothing to do with a wrong report, so only the lower bound applies to every process.

The cases with unnamed reaps are the larger gap. `UnnamedReap` carries `at_once`, which says that the kernel reaped the child as it ended. The record distinguishes further: `Reap::no_child_wait` tells SA_NOCLDWAIT from an ignored SIGCHLD. The `sigchld_ignored` and `sa_nocldwait` cases both expect `at_once` to be true and the same tree text, so the present test cannot notice if the tracer confuses the two.

I therefore give each case an expected `no_child_wait`. It is true for `sa_nocldwait` and false for the other three, since the field only has a meaning for a reap at once. If the tracer recorded false for `sa_nocldwait`, today's checks would all pass, because `at_once` is still true and `at_us` still equals `ended_us`. With the new expectation, that case fails with the pid named. For ordinary programs I also assert that `at_once` is false, since their children are collected by a wait and not by the kernel.

These cases also need to go through the JSON report. The simplest approach is to reuse the same table, so I move the four cases from the instantiation into an array, `unnamed_reaps`, which both suites read. Copying them into a second `testing::Values` would let the two lists drift apart. The name generator becomes a named function for the same reason. I give it a name of its own instead of overloading `name_of`, because an overloaded name passed through the instantiation macro may not be deducible.

The JSON test for these cases expects the reaper to be the first process, as the record test does, including for the subreaper. For a reap at once, its time must equal the exit event's time, because the record test already requires `at_us` to equal `ended_us`. For the others the reap must be no earlier than the end, and its exit code and signal must match the process's own. I leave that status comparison out for the kernel's reaps: the report describes those members as what the reaper's wait received, and there no wait received anything.

I also do not require a separate reap event in the timeline for a child that the kernel reaps as it ends. The process entry carries all that the new test needs, and whether the timeline shows such a reap as an event of its own is something I would have to check first. The loop over processes does skip the first one, so a fixture that made no child would leave it with little to check. Asserting that there is more than one process, in both the record and the JSON test, guards against that.

The last gap is `--expect=reaped`. An expectation is useful only if it can fail, and it asks that children be reaped by their own parent. The `programs` table already holds what is needed: `parents_wait` should meet it, while `fanout` and `children_leave`, whose zombies go to an adopter, should not. The JSON report gives the verdict as `met`, so the test can compare it directly with `GetParam().parents_wait`. If the judgement were always true, the `fanout` case would fail there.

The exit status must agree with the verdict. Zero already stands for an expectation that is met, so an unmet one should give a status above zero. I use `EXPECT_GT` rather than a specific number, because the exact code is not this test's concern, and because `exit_code` returns -1 when a signal ended the tracer, which must not count as a proper refusal. I do not add the subreaper here: its orphan is reaped inside the run but not by its own parent, and how the expectation treats that needs checking first.

Building the argument list is now needed in several tests, so `with_program` appends the program to a list of options. One overload takes a `Reapers` and adds nothing for the empty program, which keeps the default of running `fanout`. The other takes an `UnnamedReap` and appends the fixture's path and its arguments, so the tree run gets the same command as before. The new headers are `<map>` and `<set>`, and the comment at the top of the file should mention that the expectation is judged here too.

@@ -3,7 +3,10 @@
 // and receives the status that child ended with; where no parent waits,
 // each zombie goes to an adopter when its parent ends, and the adopter
 // reaps it. fanout-trace, the first process's parent, reaps the first. Seen
-// in the tracer's record and in the JSON report.
+// in the tracer's record and in the JSON report, and judged by
+// --expect=reaped, which asks that each parent reap its own children.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 std::string name_of(const testing::TestParamInfo<Reapers>& info)
 {
     return info.param.name;
+}
+
+// fanout-trace's arguments: these options, then the program of the case.
+std::vector<std::string> with_program(std::vector<std::string> args, const Reapers& reapers)
+{
+    if (*reapers.program != '\0') {
+        args.emplace_back(reapers.program);
+    }
+    return args;
+}
+
+// When each process ended, by pid, as the timeline's exit events say.
+std::map<pid_t, long long> ends_in(const JsonReport& report)
+{
+    std::map<pid_t, long long> ends;
+    for (const auto& event : report.events) {
+        if (event.kind == "exit") {
+            ends.emplace(event.pid, event.at_us);
+        }
+    }
+    return ends;
 }
 
 class TheReaperOfEachProcess : public TracedTest<testing::TestWithParam<Reapers>> {};
@@ -53,10 +77,13 @@
         const fanout_trace::Reap& reap = *process.reaped;
         EXPECT_GE(reap.at_us, process.ended_us) << "pid " << process.pid << " was reaped before it ended";
         EXPECT_TRUE(exited_with_status_zero(reap.status)) << "pid " << process.pid << " status " << reap.status;
+        EXPECT_FALSE(reap.at_once) << "pid " << process.pid << " was reaped by no wait call";
         if (key == run.first) {
             EXPECT_EQ(reap.by, run.tracer);
         } else if (GetParam().parents_wait) {
             EXPECT_EQ(reap.by, process.parent) << "pid " << process.pid;
+            EXPECT_LE(reap.at_us, run.processes.at(process.parent).ended_us)
+                << "pid " << process.pid << " was reaped after its parent ended";
         } else {
             EXPECT_EQ(reap.by, -1) << "pid " << process.pid << " was reaped by a process of the run";
         }
@@ -70,19 +97,17 @@
 TEST_P(TheJsonReportOfTheReapers, NamesTheParentThatReapedOrSaysThatAnAdopterDid)
 {
     RunResult run;
-    std::vector<std::string> args{"--timeline"};
-    if (*GetParam().program != '\0') {
-        args.emplace_back(GetParam().program);
-    }
-    const JsonReport report = traced_json(args, run);
+    const JsonReport report = traced_json(with_program({"--timeline"}, GetParam()), run);
     ASSERT_EQ(wait_status_of(run, run.first), 0) << run.err;
     ASSERT_EQ(report.processes.size(), GetParam().processes);
-    std::size_t reap_events = 0;
+    const std::map<pid_t, long long> ends = ends_in(report);
+    ASSERT_EQ(ends.size(), report.processes.size());
+    std::set<pid_t> reaped_pids;
     for (const auto& event : report.events) {
         if (event.kind != "reap") {
             continue;
         }
-        ++reap_events;
+        EXPECT_TRUE(reaped_pids.insert(event.pid).second) << "pid " << event.pid << " was reaped twice";
         ASSERT_TRUE(report.processes.contains(event.pid)) << "pid " << event.pid;
         const auto& reaped = report.processes.at(event.pid).reaped;
         ASSERT_TRUE(reaped) << "pid " << event.pid;
@@ -90,9 +115,10 @@
         EXPECT_EQ(event.at_us, reaped->at_us) << "pid " << event.pid;
         EXPECT_EQ(event.exit_code, 0) << "pid " << event.pid;
     }
-    EXPECT_EQ(reap_events, GetParam().processes);
+    EXPECT_EQ(reaped_pids.size(), GetParam().processes);
     for (const auto& [pid, process] : report.processes) {
         ASSERT_TRUE(process.reaped) << "pid " << pid << " was never reaped";
+        EXPECT_GE(process.reaped->at_us, ends.at(pid)) << "pid " << pid << " was reaped before it ended";
         EXPECT_EQ(process.reaped->exit_code, 0) << "pid " << pid;
         EXPECT_THAT(process.reaped->signal, IsEmpty()) << "pid " << pid;
         if (pid == report.first) {
@@ -100,6 +126,8 @@
             EXPECT_FALSE(process.reaped->by_adopter);
         } else if (GetParam().parents_wait) {
             EXPECT_EQ(process.reaped->by, process.parent) << "pid " << pid;
+            EXPECT_LE(process.reaped->at_us, ends.at(process.parent))
+                << "pid " << pid << " was reaped after its parent ended";
             EXPECT_FALSE(process.reaped->by_adopter) << "pid " << pid;
         } else {
             EXPECT_EQ(process.reaped->by, std::nullopt) << "pid " << pid;
@@ -109,6 +137,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TheJsonReportOfTheReapers, testing::ValuesIn(programs), name_of);
+
+// An adopter's reap does not meet --expect=reaped: the report says so, and
+// so does the exit status of fanout-trace.
+class TheReapedExpectationOfAProgram : public TracedJsonTest, public testing::WithParamInterface<Reapers> {};
+
+TEST_P(TheReapedExpectationOfAProgram, IsMetWhereTheParentsWaitAndNotWhereAnAdopterReaps)
+{
+    RunResult run;
+    const JsonReport report = traced_json(with_program({"--expect=reaped"}, GetParam()), run);
+    ASSERT_EQ(report.processes.size(), GetParam().processes) << run.err;
+    ASSERT_EQ(report.expectations.size(), 1U);
+    const ReportedExpectation& expectation = report.expectations.front();
+    EXPECT_EQ(expectation.met, GetParam().parents_wait) << expectation.detail;
+    if (GetParam().parents_wait) {
+        EXPECT_EQ(exit_code(run), 0) << run.err;
+    } else {
+        EXPECT_GT(exit_code(run), 0) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TheReapedExpectationOfAProgram, testing::ValuesIn(programs), name_of);
 
 // Reaps that no wait call with a place for the status makes: the kernel's,
 // where the parent ignores SIGCHLD or set SA_NOCLDWAIT, as the child ends;
@@ -117,9 +166,29 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;
-    bool at_once; // the kernel reaped it as it ended
+    bool at_once;       // the kernel reaped it as it ended
+    bool no_child_wait; // at_once, by SA_NOCLDWAIT rather than SIGCHLD ignored
     std::string tree_says;
 };
+
+const UnnamedReap unnamed_reaps[] = {
+    {"sigchld_ignored", "ignores_sigchld", {}, true, false, ", reaped as it ended: "},
+    {"sa_nocldwait", "reaps_another_way", {"nocldwait"}, true, true, ", reaped as it ended: "},
+    {"waitid_without_siginfo", "reaps_another_way", {"no_siginfo"}, false, false, ", reaped by "},
+    {"by_a_subreaper", "reaps_another_way", {"subreaper"}, false, false, ", reaped by "},
+};
+
+std::string name_of_reap(const testing::TestParamInfo<UnnamedReap>& info)
+{
+    return std::string{info.param.name};
+}
+
+std::vector<std::string> with_program(std::vector<std::string> args, const UnnamedReap& reap)
+{
+    args.push_back(fixture_path(reap.program));
+    args.insert(args.end(), reap.args.begin(), reap.args.end());
+    return args;
+}
 
 class AReapWithoutAStatus : public TracedTest<testing::TestWithParam<UnnamedReap>> {};
 
@@ -133,6 +202,7 @@
     const fanout_trace::Run& run = trace.run;
     // The fixture's own check: each of its calls did what it should.
     EXPECT_EQ(run.processes.at(run.first).status, 0);
+    ASSERT_GT(run.processes.size(), 1U) << "the fixture made no process";
     for (const auto& [key, process] : run.processes) {
         if (key == run.first) {
             continue;
@@ -141,27 +211,50 @@
         // The first process reaps each one, its child or the orphan it adopted.
         EXPECT_EQ(process.reaped->by, run.first) << "pid " << key;
         EXPECT_EQ(process.reaped->at_once, GetParam().at_once) << "pid " << key;
+        EXPECT_EQ(process.reaped->no_child_wait, GetParam().no_child_wait) << "pid " << key;
         EXPECT_EQ(process.reaped->status, process.status) << "pid " << key;
         if (GetParam().at_once) {
             EXPECT_EQ(process.reaped->at_us, process.ended_us);
         }
     }
 
-    std::vector<std::string> args{fixture_path(GetParam().program)};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const RunResult tree = run_tracer(args);
+    const RunResult tree = run_tracer(with_program({}, GetParam()));
     const std::string first = tree.err.substr(0, tree.err.find(' '));
     EXPECT_THAT(tree.err, testing::HasSubstr(GetParam().tree_says + first)) << tree.err;
     EXPECT_THAT(tree.err, testing::Not(testing::HasSubstr("reaped by its adopter"))) << tree.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reaps, AReapWithoutAStatus,
-    testing::Values(UnnamedReap{"sigchld_ignored", "ignores_sigchld", {}, true, ", reaped as it ended: "},
-                    UnnamedReap{"sa_nocldwait", "reaps_another_way", {"nocldwait"}, true, ", reaped as it ended: "},
-                    UnnamedReap{"waitid_without_siginfo", "reaps_another_way", {"no_siginfo"}, false, ", reaped by "},
-                    UnnamedReap{"by_a_subreaper", "reaps_another_way", {"subreaper"}, false, ", reaped by "}),
-    [](const testing::TestParamInfo<UnnamedReap>& reap) { return std::string{reap.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Reaps, AReapWithoutAStatus, testing::ValuesIn(unnamed_reaps), name_of_reap);
+
+class TheJsonReportOfAReapWithoutAStatus : public TracedJsonTest, public testing::WithParamInterface<UnnamedReap> {};
+
+TEST_P(TheJsonReportOfAReapWithoutAStatus, NamesItsReaperAndWhenItWasReaped)
+{
+    RunResult run;
+    const JsonReport report = traced_json(with_program({"--timeline"}, GetParam()), run);
+    ASSERT_GT(report.processes.size(), 1U) << run.err;
+    const std::map<pid_t, long long> ends = ends_in(report);
+    ASSERT_EQ(ends.size(), report.processes.size());
+    for (const auto& [pid, process] : report.processes) {
+        if (pid == report.first) {
+            // The fixture's own check, as above.
+            EXPECT_EQ(process.exit_code, 0) << run.err;
+            continue;
+        }
+        ASSERT_TRUE(process.reaped) << "pid " << pid << " was not seen reaped";
+        EXPECT_EQ(process.reaped->by, report.first) << "pid " << pid;
+        if (GetParam().at_once) {
+            EXPECT_EQ(process.reaped->at_us, ends.at(pid)) << "pid " << pid;
+        } else {
+            EXPECT_GE(process.reaped->at_us, ends.at(pid)) << "pid " << pid;
+            // A wait call collected it, though it had no place for the status.
+            EXPECT_EQ(process.reaped->exit_code, process.exit_code) << "pid " << pid;
+            EXPECT_EQ(process.reaped->signal, process.signal) << "pid " << pid;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaps, TheJsonReportOfAReapWithoutAStatus, testing::ValuesIn(unnamed_reaps), name_of_reap);
 
 // A parent that asked the kernel to reap its children has them reaped by
 // their own parent, as --expect=reaped asks.
